The socket test for InitOpenSocketv6v4 only reads back two settings, IPV6_V6ONLY and O_NONBLOCK. A socket that is never bound, or that is not a UDP socket, can have both settings right and still pass, although the network services depend on receiving datagrams through it. Please extend the coverage so that it shows the socket has a local port, that reading from it while it is empty returns immediately, and that it receives a datagram from an ordinary IPv4 sender on the same machine. The existing checks must stay, and no traffic should leave the machine.

The present test opens a socket with InitOpenSocketv6v4(0), asks getsockopt for IPV6_V6ONLY, expects nV6Only to be 0, and looks for O_NONBLOCK in the flags that fcntl returns. Then it closes the descriptor. Both checks are sound, but they describe how the socket is configured and not what it can do. The header promises more: a bound, non-blocking dual-stack UDP socket on the port, or -1.

The gap shows with a concrete case. Suppose the helper creates the socket, sets both options and returns without a successful bind. The present lines read nV6Only as 0, find the O_NONBLOCK bit and pass. With a port check, getsockname reports port 0 for such a socket, and the comparison fails. A stream socket with the same two options also passes today, whereas a read from it while it is unconnected fails with ENOTCONN instead of the EAGAIN that an empty UDP socket gives.

I considered adding only getsockopt with SO_TYPE beside the existing IPV6_V6ONLY query. That would catch the wrong socket type, but it would still be a statement about settings. Sending a real datagram covers the type, the binding and the acceptance of IPv4 peers together, so I prefer a second test for delivery. The existing test gains just the port check, because being bound belongs with the properties it already inspects.

Both tests need the local port, so I put the getsockname call into a small function, BoundPort, next to LastLog. It returns the port in host byte order and returns 0 when the query fails, which lets a caller treat both failures as a missing port. Passing 0 to InitOpenSocketv6v4 remains the right choice, since the kernel then picks a free port and the tests cannot collide with a service on a fixed one. I do not test a chosen port number, because any number I pick could already be in use on the build machine.

The delivery test first reads from the empty socket. The expected result is -1 with errno equal to EAGAIN, and I copy errno into a local variable before any assertion runs, so that nothing in between can overwrite it. If the helper ever stopped setting O_NONBLOCK, that read would hang the whole test program. For this reason the test asserts the flag before it reads, even though the other test checks the same flag.

Next, a plain AF_INET datagram socket sends the four bytes "time" to 127.0.0.1 at the port that BoundPort reported. A correct helper gives a read of 4 bytes with the same text, and the sender's address is the IPv4-mapped form ::ffff:127.0.0.1, which IN6_IS_ADDR_V4MAPPED recognises. That last check shows that the datagram arrives through the dual-stack path. Because the socket is non-blocking, I wait with poll for up to one second before reading, so the test does not depend on the datagram being queued the moment sendto returns.

I leave out a matching datagram from ::1. Some build containers probably allow IPv6 sockets but have no IPv6 loopback address, and there such a test would fail for a reason unrelated to the helper. The IPv4 direction is also the one that IPV6_V6ONLY governs, so it is the more useful one to pin down. The loopback target keeps the traffic on the machine, and I state that in the comment at the top.

The additions need poll.h for the wait and cerrno for errno and EAGAIN; the socket headers are already included. Nothing in the helper changes, and every check that exists now stays as it is. When an ASSERT fails, the test returns without closing its descriptors, which is how the existing socket test already behaves on its ASSERT lines, so I accept the same here. On the normal path both descriptors are closed.

@@ -5,14 +5,17 @@
  * the code under test collect in aLog. Tests clear aLog before a call and compare LastLog with the
  * expected text. The IPv6 helper is also checked against astIPv6OracleCases. The DateText fixture
  * sets TZ for each test and unsets it in TearDown, so a zone change never reaches later tests.
+ * The socket tests send over the IPv4 loopback address only, so no traffic leaves the machine.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +39,17 @@
 // Returns the newest message, or an empty string when nothing was logged, so a comparison fails
 // cleanly instead of reading from an empty vector.
 std::string LastLog() { return aLog.empty() ? std::string() : aLog.back(); }
+
+// Returns the local port of an IPv6 socket in host byte order, or 0 when it is not bound or the
+// query fails.
+unsigned short BoundPort(int nSocket) {
+  struct sockaddr_in6 stLocal = {};
+  socklen_t nLen = sizeof(stLocal);
+  if (getsockname(nSocket, reinterpret_cast<struct sockaddr *>(&stLocal), &nLen) != 0) {
+    return 0;
+  }
+  return ntohs(stLocal.sin6_port);
+}
 
 TEST(IPv4, NormalFormOrRefusal) {
   struct {
@@ -261,7 +275,41 @@
   ASSERT_EQ(getsockopt(nSocket, IPPROTO_IPV6, IPV6_V6ONLY, &nV6Only, &nLen), 0);
   EXPECT_EQ(nV6Only, 0);
   EXPECT_TRUE(fcntl(nSocket, F_GETFL, 0) & O_NONBLOCK);
+  // Port 0 lets the kernel choose, so a bound socket has some other port.
+  EXPECT_NE(BoundPort(nSocket), 0);
   close(nSocket);
 }
 
+TEST(Socket, ReceivesFromIPv4Peer) {
+  const int nSocket = InitOpenSocketv6v4(0);
+  ASSERT_GE(nSocket, 0);
+  const unsigned short wPort = BoundPort(nSocket);
+  ASSERT_NE(wPort, 0);
+  // Without the flag the read of the empty socket would hang the test program.
+  ASSERT_TRUE(fcntl(nSocket, F_GETFL, 0) & O_NONBLOCK);
+  char szData[16] = {};
+  const ssize_t nEmpty = recv(nSocket, szData, sizeof(szData), 0);
+  const int nError = errno;
+  EXPECT_EQ(nEmpty, -1);
+  EXPECT_EQ(nError, EAGAIN);
+
+  const int nPeer = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(nPeer, 0);
+  struct sockaddr_in stTarget = {};
+  stTarget.sin_family = AF_INET;
+  stTarget.sin_port = htons(wPort);
+  stTarget.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(sendto(nPeer, "time", 4, 0, reinterpret_cast<struct sockaddr *>(&stTarget), sizeof(stTarget)), 4);
+  struct pollfd stPoll = {nSocket, POLLIN, 0};
+  ASSERT_EQ(poll(&stPoll, 1, 1000), 1);
+  struct sockaddr_in6 stFrom = {};
+  socklen_t nLen = sizeof(stFrom);
+  ASSERT_EQ(recvfrom(nSocket, szData, sizeof(szData), 0, reinterpret_cast<struct sockaddr *>(&stFrom), &nLen), 4);
+  EXPECT_EQ(std::string(szData, 4), "time");
+  // An IPv4 sender appears on the dual-stack socket as ::ffff:a.b.c.d.
+  EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&stFrom.sin6_addr));
+  close(nPeer);
+  close(nSocket);
+}
+
 } // namespace
